DisplayByteTable::Build relies on the manager treating each channel alone, but its check hardly tests that. The special values and the sweep give all four channels the same value, and channels with equal thresholds are checked at equal values. If a supported correction ever let one channel influence another, a table could be accepted and show wrong bytes for saturated colours. Build should also compare colours whose channels differ, both at the special values and at the thresholds, and return null on any mismatch. Managers that do treat channels alone must get the same tables as today.

Build accepts a table only after comparing it with the manager, word against word, through agreesAt. The whole design rests on one property of the manager: the byte of a channel depends on that channel's linear value and on nothing else. KindOf vouches for this property by type, and the check should confirm it by behaviour. At present it barely does.

The cause is the choice of colours. Job 0 passes each special value to agrees, which builds Colour(x, x, x, x), and the sweep jobs call agrees as well. The remaining jobs, around the thresholds, can give channels different values, but a channel whose thresholds repeat another's is checked with it. Under a gamma that applies to red, green and blue, so these three are equal in every comparison and only alpha may differ.

A correction that mixes channels but leaves grey alone therefore goes unnoticed. Suppose the identity manager came to return the mean of green and blue as its green. For equal channels the mean is the value itself, so each present comparison still succeeds and the table is accepted. With green at 0.125 and blue at 0.24609375, the manager's green would be about 0.186, which packs to byte 47, while the table answers 32. Pixels would be wrong with no sign of it.

Nothing suggests that either supported kind does this today, so this is a missing safeguard and not a wrong picture that exists now. It matters because Build already promises null when the table and the manager disagree, and the caller in ImagePlaneSamplesHelper.cpp also uses PackThrough, probably as the fallback. A rejected table should then cost speed and not correctness.

I want two groups of mixed colours. The first takes the special values in pairs: x in one channel, y in the other three, with each channel taking its turn. When x and y are the same value the colour is the grey one that job 0 compares now, so nothing is lost. A new case is NaN in red beside 0.5 elsewhere, for which the identity's table gives 255 for red and 128 for the others. Today NaN is only ever compared with NaN in all four channels.

The second group uses the table's own thresholds. Random colours would be the obvious alternative, but a slight influence between channels changes a byte only when a value is close to a step, and random values rarely are. At a threshold, or at the float just below it, the smallest push in the right direction flips the byte. So each channel gets a threshold of a different byte, with the even channels just below theirs and the odd ones exactly at theirs, and then the reverse. That way each threshold is tried from both sides.

The offsets between channels need some care. In mixed job number n, counted from 1, channel c is 31 * n * c thresholds ahead of red, modulo 255. Since 31 shares no factor with 255, and n times the distance between two channels is at most 24 with eight jobs, two channels never land on the same index. Each job still runs k over all 255 indices, so each channel visits all of its thresholds in each job.

For the identity the thresholds are multiples of 1/256, which makes the first mixed colour easy to work out. With k at 0 and an offset of 31, the indices are 0, 31, 62 and 93, so the thresholds are 1/256, 32/256, 63/256 and 94/256. With red and blue just below theirs, the table gives bytes 0, 32, 62 and 94, and an honest identity gives the same word. The averaging manager described above gives 47 for green, so agreesAt fails and Build returns null.

The new comparisons must not reject a manager that passes today and does treat channels alone. A finite threshold and the float just below it both lie within the 32 steps that the existing check covers on either side. An infinite threshold steps down to the largest float, and both of those are among the special values. The step down must also stop at 0, because subtracting one from bit pattern 0 would wrap around. If several thresholds are infinite, some channels carry equal values after all, which is harmless.

The work fits into the loop that already exists. The mixed jobs go between the sweep and the threshold jobs, so the sweep's condition on job stays as it is, and the threshold jobs count from a named first index instead of subtracting 1 and SweepJobs. The disagrees flag still lets later jobs return early. The loop that steps around the thresholds builds its colour from four floats in the same way as the new checks, so one small conversion can serve all of them.

The cost is modest. The special pairs make 576 colours instead of 12, and the mixed jobs make 4080, against the 8193 points that the sweep alone compares. The comment above Build quotes 1.5 ms for the present amount of work. I have no new measurement, so the comment should say that this figure dates from before the additional comparisons. DisplayByteTableBench.cpp calls Build and is the place to take a fresh one.

A test should pin down that the gamma and identity managers still get a table, and that Pack equals PackThrough for colours with unlike channels, including NaN or an infinity in a single channel. The rejection itself is hard to reach from a test, because KindOf accepts exact types only and a mixing subclass already gets null before any comparison. DisplayByteTableTest.cpp expects null for such a manager, and that result stays. IsFor and the stored thresholds are not affected, since the new comparisons only read the finished table.

@@ -24,6 +24,11 @@
 constexpr std::int64_t CheckedSteps = 32;
 constexpr std::uint32_t SweepPoints = 8192;
 constexpr unsigned long SweepJobs = 32;
+// Colours whose channels sit at thresholds of different bytes, to notice a manager that lets one
+// channel reach into another: in the n-th of these jobs, from 1, channel c is n * c * MixedStride
+// thresholds ahead of red, modulo 255, which keeps any two channels apart.
+constexpr unsigned long MixedJobs = 8;
+constexpr unsigned long MixedStride = 31;
 constexpr int Channels = 4;
 
 float Clamp01(float v) {
@@ -40,6 +45,16 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float just below a value that is not negative; 0 for 0.
+float JustBelow(float value) {
+    const std::uint32_t bits = ToBits(value);
+    return FromBits(bits > 0 ? bits - 1 : 0);
+}
+
+Colour ToColour(const float (&channels)[Channels]) {
+    return Colour(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Exactly these kinds: one derived from them may treat channels together.
@@ -65,9 +80,10 @@
 }
 
 // Built on the render thread, one channel at a time, the table took 5 to 7 ms of the first update
-// with a window (RenderBench, Window/1, first iteration), 1.5 ms now on a loaded machine: the
-// steps run on the worker team, each bisection step asks the manager for all four channels at
-// once (the kinds built for treat channels alone), and a channel whose thresholds repeat
+// with a window (RenderBench, Window/1, first iteration), and 1.5 ms on a loaded machine before
+// colours of unlike channels were checked too: the steps run on the worker team, each bisection
+// step asks the manager for all four channels at once (the kinds built for treat channels alone,
+// which the mixed colours below check), and a channel whose thresholds repeat
 // another's (red, green and blue under a gamma) is checked with it, since each check compares
 // whole words. The tables are the same bytes as before, over 400 display gammas.
 std::unique_ptr<const DisplayByteTable> DisplayByteTable::Build(
@@ -150,24 +166,57 @@
         return table->Pack(c) == PackThrough(manager, c);
     };
     const auto agrees = [&](float x) { return agreesAt(Colour(x, x, x, x)); };
+    const float special[] = {std::nanf(""), infinity, -infinity, -1.0f, -0.0f, 0.0f,
+                             std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::min(), 0.5f, 1.0f, 2.0f, largest};
+    // x in each channel in turn, beside y in the three others.
+    const auto agreesBeside = [&](float x, float y) {
+        for (int c = 0; c < Channels; ++c) {
+            float mixed[Channels] = {y, y, y, y};
+            mixed[c] = x;
+            if (!agreesAt(ToColour(mixed)))
+                return false;
+        }
+        return true;
+    };
+    // Every threshold of every channel, at it and just below it, each channel the given number
+    // of thresholds ahead of the one before. A manager that treats channels alone passes here
+    // whenever it passes the other checks, which try the same values.
+    const auto agreesMixed = [&](unsigned long ahead) {
+        for (unsigned long k = 0; k < 255; ++k) {
+            float evenBelow[Channels], oddBelow[Channels];
+            for (int c = 0; c < Channels; ++c) {
+                const float at = table->channels_[c].thresholds[(k + ahead * unsigned(c)) % 255];
+                const bool isEven = c % 2 == 0;
+                evenBelow[c] = isEven ? JustBelow(at) : at;
+                oddBelow[c] = isEven ? at : JustBelow(at);
+            }
+            if (!agreesAt(ToColour(evenBelow)) || !agreesAt(ToColour(oddBelow)))
+                return false;
+        }
+        return true;
+    };
+    constexpr unsigned long firstMixed = 1 + SweepJobs;
+    constexpr unsigned long firstAround = firstMixed + MixedJobs;
     std::atomic<bool> disagrees{false};
-    ParallelForDynamic(0, 1 + SweepJobs + aroundJobs, 1, [&](unsigned long job) {
+    ParallelForDynamic(0, firstAround + aroundJobs, 1, [&](unsigned long job) {
         if (disagrees.load(std::memory_order_relaxed))
             return;
         bool isRight = true;
         if (job == 0) {
-            for (const float x : {std::nanf(""), infinity, -infinity, -1.0f, -0.0f, 0.0f,
-                                  std::numeric_limits<float>::denorm_min(),
-                                  std::numeric_limits<float>::min(), 0.5f, 1.0f, 2.0f, largest})
-                isRight = isRight && agrees(x);
+            for (const float x : special)
+                for (const float y : special)
+                    isRight = isRight && agreesBeside(x, y);
         } else if (job <= SweepJobs) {
             const std::uint32_t first = (SweepPoints + 1) * (job - 1) / SweepJobs;
             const std::uint32_t last = (SweepPoints + 1) * job / SweepJobs;
             for (std::uint32_t i = first; i < last && isRight; ++i)
                 isRight =
                     agrees(FromBits(std::uint32_t(std::uint64_t(largestBits) * i / SweepPoints)));
+        } else if (job < firstAround) {
+            isRight = agreesMixed(MixedStride * (job - firstMixed + 1));
         } else {
-            const std::size_t i = job - 1 - SweepJobs;
+            const std::size_t i = job - firstAround;
             // Each channel's own threshold where it has an i-th, else the first channel's that
             // has one.
             std::int64_t at[Channels] = {};
@@ -186,7 +235,7 @@
                 for (int c = 0; c < Channels; ++c)
                     x[c] = FromBits(std::uint32_t(std::clamp<std::int64_t>(
                         (has[c] ? at[c] : fallback) + step, 0, largestBits)));
-                isRight = agreesAt(Colour(x[0], x[1], x[2], x[3]));
+                isRight = agreesAt(ToColour(x));
             }
         }
         if (!isRight)
